The progress tests run the built tool with standard output and standard error going to the same place, either both to a terminal or both to a pipe. Redirecting only standard output while watching progress on the terminal is an ordinary way to use the tool, and no test covers it. Add coverage that the progress line and the closing line still appear there, so that choosing by the wrong stream is caught.

Output has two values, Pipe and Terminal, and its comment says that it describes where both standard output and standard error go. With Terminal, forkpty gives the child one terminal for standard input, output and error together. The two streams are therefore never separated in a run of the tool, although the declaration of renderMain says that its terminal argument is err when err is a terminal. The decision is documented as depending on standard error alone, and these runs cannot tell that apart from a decision based on standard output.

The values make this concrete. Under Terminal, isatty gives 1 for descriptor 1 and 1 for descriptor 2; under Pipe it gives 0 for both. A tool that asked about STDOUT_FILENO by mistake would get the same answers as one that asks about STDERR_FILENO. With a third value, ErrorOnTerminal, descriptor 1 gives 0 and descriptor 2 gives 1. The mistaken tool would then write no progress line, and a test that expects "\r0 of 5 pictures\033[K" at the start would fail. The correct tool passes it.

I extend Output rather than write a second helper, because launching the tool and reading the terminal stay the same. The branch that calls forkpty has to be taken for everything except Pipe, so its condition becomes a comparison with Output::Pipe. In the child, and only for ErrorOnTerminal, standard output is then replaced by /dev/null. I prefer that to a second pipe: a pipe would need a second reader in the parent, or the tool could block once it filled. The test is about what reaches the terminal, so discarding standard output loses nothing it needs.

If /dev/null cannot be opened or duplicated, the child must not carry on with standard output still on the terminal, since the test would then pass without testing the redirection. It leaves through _exit(127), which the status assertion reports as a failure. The spare descriptor is closed after dup2 so that the tool does not inherit it. Terminal and Pipe keep their meaning, because the redirection is guarded by the new value.

The test should pin down the start of the line, the final count and the closing line, not just that some output exists. Five pictures are enough, because the line is always written when all of them are done. The text must start with "\r0 of 5 pictures\033[K", contain "\r5 of 5 pictures", and end with the line cleared and "5 pictures in" followed by the directory and the time. The pattern for that last line expects "\r\n", because standard error still passes through the terminal, which turns the line end into CR LF. The elapsed time varies, so it is matched by its form only.

@@ -132,8 +132,9 @@
   }
 }
 
-// Where the tool's standard output and error go.
-enum class Output { Pipe, Terminal };
+// Where the tool's standard output and error go: both to a pipe, both to a terminal, or the error
+// alone to a terminal, as with "> file" in a shell; the output is then thrown away.
+enum class Output { Pipe, Terminal, ErrorOnTerminal };
 
 // `interruptWhen`, if given, is asked with what was written so far after
 // each read (and after each 10 ms without output); once it says yes, the
@@ -150,10 +151,17 @@
 
   int reader = -1;
   pid_t child = -1;
-  if (output == Output::Terminal) {
+  if (output != Output::Pipe) {
     // The child gets the terminal as its standard input, output and error; the parent reads all of
     // it through reader.
     child = forkpty(&reader, nullptr, nullptr, nullptr);
+    if (child == 0 && output == Output::ErrorOnTerminal) {
+      // Without the redirection the run would test nothing new, so a failure here ends the child
+      // as a failed execv does.
+      const int nowhere = ::open("/dev/null", O_WRONLY);
+      if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) _exit(127);
+      close(nowhere);
+    }
   } else {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -227,6 +235,19 @@
   EXPECT_TRUE(std::regex_search(w, last)) << w;
   // Nothing but the progress line and the last line.
   EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
+}
+
+// Standard error alone decides: with the output redirected, the line is still there to watch.
+TEST(ProgressTool, WithOnlyStandardErrorOnATerminalTheLineIsShown) {
+  ScratchDir dir;
+  const std::string out = dir.file("redirected");
+  const TerminalRun run = runOnTerminal({"--seed", "9", "--count", "5", "--out", out}, Output::ErrorOnTerminal);
+  ASSERT_EQ(run.status, 0) << run.written;
+  const std::string& w = run.written;
+  EXPECT_EQ(w.rfind("\r0 of 5 pictures\033[K", 0), 0u) << w;
+  EXPECT_NE(w.find("\r5 of 5 pictures"), std::string::npos) << w;
+  const std::regex last("\r\033\\[K5 pictures in " + out + "/ in [0-9]+\\.[0-9] s\r\n$");
+  EXPECT_TRUE(std::regex_search(w, last)) << w;
 }
 
 TEST(ProgressTool, MessagesStandOnLinesOfTheirOwn) {
